The test menus in the bubble menu tests all report the same priority, so no test can tell a registry that keeps registration order from one that sorts by priority. Pin down that order for menus with differing priorities, including one registered again under its key.

NamedMenu returns the constant 5 from priority(), and its constructor takes only a key. The built-in LinkBubbleMenu reports 0 and BubbleMenuRegistry::from_extensions appends it. With these values, a list such as "table", "image", "link" has priorities 5, 5, 0. That is registration order, but it is also what a stable sort by falling priority gives, so such a list cannot show which rule the registry follows.

The header says that add() appends the plugin, removes an earlier one with the same key first, and leaves the others in their order. It does not mention priority as an ordering criterion. I want a test that fails if somebody later sorts inside the registry. The test needs menus with differing priorities, so I let NamedMenu take the priority as a second constructor argument. It defaults to 5, so NamedMenu("table") still reports 5. A second helper class with a different constant would duplicate key() and should_show() for no gain.

The values have to rule out both sort directions. I register "low" with 1, "high" with 9 and "middle" with the default 5, then register "low" again with 20, and finally add the built-in menu. Under the documented rule the result is "high" 9, "middle" 5, "low" 20, "link" 0. Sorting by falling priority would give "low", "high", "middle", "link", while rising priority would give "link", "middle", "high", "low". Neither matches the expected list.

I compare the key together with the priority, because the key alone does not show whether the old or the new "low" survived: the entry must carry 20, not 1. The second registration of "low" logs a warning, which this test does not check, since it is only about order. The registry itself needs no change, because the expectation follows from what add() already promises.

@@ -132,14 +132,16 @@
 
 class NamedMenu final : public extensions::BubbleMenuPlugin {
  public:
-  explicit NamedMenu(std::string key) : key_(std::move(key)) {}
+  explicit NamedMenu(std::string key, std::int32_t menu_priority = 5)
+      : key_(std::move(key)), priority_(menu_priority) {}
   // The view points into key_, so it is valid only as long as the menu lives.
   std::string_view key() const override { return key_; }
-  std::int32_t priority() const override { return 5; }
+  std::int32_t priority() const override { return priority_; }
   bool should_show(const EditorState&) const override { return true; }
 
  private:
   std::string key_;
+  std::int32_t priority_;
 };
 
 // A menu registered earlier under the same key is removed from its place and the built-in one goes
@@ -171,5 +173,21 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"BubbleMenuRegistry: replacing existing plugin with key 'link'"}));
 }
 
+// Menus stay in the order of their registration, and one registered again goes to the end. The
+// priorities neither rise nor fall along the expected list, so a sorted registry would fail here.
+TEST(LinkBubbleMenuTest, RegistryOrderIgnoresPriority) {
+  extensions::BubbleMenuRegistry registry;
+  registry.add(std::make_shared<NamedMenu>("low", 1));
+  registry.add(std::make_shared<NamedMenu>("high", 9));
+  registry.add(std::make_shared<NamedMenu>("middle"));
+  registry.add(std::make_shared<NamedMenu>("low", 20));
+  extensions::BubbleMenuRegistry::from_extensions(registry);
+
+  std::vector<std::pair<std::string, std::int32_t>> menus;
+  for (const auto& plugin : registry.plugins()) menus.emplace_back(plugin->key(), plugin->priority());
+  EXPECT_EQ(menus, (std::vector<std::pair<std::string, std::int32_t>>{
+                       {"high", 9}, {"middle", 5}, {"low", 20}, {"link", 0}}));
+}
+
 }  // namespace
 }  // namespace editor_core::model
